The scenery mover tests promise to check each copy on its own, but they build their movers from scratch and never copy one from a stored template, which is how the engine means repeated props to be made. Please cover that path for clouds, forward movers, rotators and camera-facing signs. Copies of one template should keep the settings given to it, start from their own place and behave independently. Random picks should happen once per copy, and the template itself should stay untouched. Otherwise a flock moving in step could go unnoticed.

The opening comment says these tests cover the set-up randomisation with "each copy on its own". The movers, however, are not copies in the engine's sense. The Mover helper sets a local position and then calls AddComponent, so each mover is a fresh component holding the defaults of its class. Nothing in that path goes through Instantiate.

That matters because a copied component is made differently. ComponentBase::Clone copy-constructs the component, so its public fields arrive with whatever values the original holds. For scenery movers, speed and range have two meanings: before Start they are upper bounds, and afterwards they are the values in use. A copy is therefore only right if it receives the bounds and then makes its own picks.

Scene.h describes stored templates as objects that never run, and GameObject.h says objects are copied from templates with Instantiate. This is the route I want to test. I add a small helper, StoredMover, which creates an object in the engine's templateScene and puts one mover on it. It stands beside Mover in the anonymous namespace, because both only prepare objects for these tests.

The alternative is to copy a live mover made by Mover. That would work before the first frame, but afterwards the original has already replaced its bounds with its own picks. Every later copy would then draw below a lowered bound, and the test would depend on when it copies. A stored template avoids this, and it also lets me check that the template is left alone.

I write one test per behaviour instead of one generic test for all movers. A cloud is checked by its picks and its centre, a bird by its travel, a rotator by its rotation and a sign by its forward direction. A shared loop would need so many branches that a failure would be harder to read.

For the cloud I give the template a speed of 4, which differs from the default of 5. If copying lost the setting, many of forty copies would very probably pick a speed above 4 and fail. I assert only the upper bound for speed, because the header documents speed as an upper bound and says nothing about the lower end when the setting is changed. For range I keep the default of 8, and Cloud.h gives 4 as the narrowest swing, so both ends can be checked.

Copy number 7 shows what the cloud test pins down. It is placed at x = 7 while the template stays at 0. After one frame centerPointX must be 7, and the copy must be a little to the right of 7, by at most 4 / 60, or about 0.067. A copy that took its centre from the template would report 0. Today a mover built by Mover has no template, so that mistake has no way to show.

The picks must also happen only once. I store each cloud's speed and range after the first frame, run thirty more frames and compare them exactly. Exact equality is right here, because no arithmetic should touch those fields once Start has run. I also ask for more than 30 different speeds among the 40 copies, the same limit that already closes the preceding test.

Clouds and MovingObject share Start and Update through SideToSideMover and differ in lowestRange. I use only Cloud for the template test, because a second kind would repeat the same copying with another constant. The behaviour specific to copies lies in the shared base.

For the birds, the template carries a moveDirection of {0, 0, 2} and a speed of 3. A copy that picks -1.5 must travel 2 * -1.5 * 0.5 = -1.5 along z in thirty frames, which is half a second. In general the distance along z equals the copy's own speed, which gives a simple check. If moveDirection were lost in copying, the bird would stay where it is, and the check would fail for any speed clearly different from 0. The direction is not normalised, as the comment closing the preceding test also relies on.

I am more careful about how different the birds' speeds must be. MovingForward.h says that a flock spreads out, but it does not say how finely the speeds are picked. I therefore require only that there is more than one speed among the 40 birds. That still catches a whole flock moving in step, which is the failure I care about, without relying on a detail that the header leaves open.

A rotator has no random set-up, so its risk is shared or lost state. I make one copy tilted by Quaternion::Euler(0, 0, 90) and one upright, both from a template that turns by 45 * 2 = 90 degrees a second about its own y axis. After thirty frames each must have turned 45 degrees from its own start. Then I switch off isActive on the tilted copy alone. It must hold its rotation while the upright one goes on to 90 degrees, and the template must still be active and unturned. The existing Quaternion equality absorbs the rounding of sixty small turns.

Two signs copied to x = -6 and x = 6, with the camera at (0, 3, -8), must face along the normalised forms of (6, 3, -8) and (-6, 3, -8). A single sign at the origin cannot separate the direction to the camera from the camera's position, but these two can. I also keep the check that right().y is close to 0, so both stay upright. The template must keep its identity rotation, since a component in the template scene gets no Update.

All of this rests on behaviour that the headers state, so it should pass with the movers as they are. The fixture resets the engine around each test, which should clear the stored templates along with everything else. The opening comment needs a further sentence, because the file then covers stored templates as well as movers built directly.

@@ -1,5 +1,6 @@
 // Scenery movers: the set-up randomisation (each copy on its own), the swing between its bounds,
-// travel, spinning, facing the camera, and how all of them follow the time scale.
+// travel, spinning, facing the camera, and how all of them follow the time scale. Also that the
+// copies of one stored template keep its settings and then go their own way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 template <class T> T* Mover(const char* name, Vector3 at, Transform* parent = nullptr) {
     GameObject* g = GameObject::Create(name, parent);
     g->transform()->setLocalPosition(at);
+    return g->AddComponent<T>();
+}
+
+// Stores a template with one mover on it. Templates never run, so the settings given to it stay
+// as they are, and every copy starts from them.
+template <class T> T* StoredMover(const char* name) {
+    GameObject* g = GameObject::Create(name, Engine::Get().templateScene());
     return g->AddComponent<T>();
 }
 }  // namespace
@@ -69,6 +77,39 @@
     }
 }
 
+// A copy takes over the template's bounds, picks within them once, and swings about the place it
+// was put, not about the template's.
+TEST_F(SceneryMovers, CopiesOfAStoredCloudPickOnceAndSwingAboutTheirOwnPlaces) {
+    Cloud* stored = StoredMover<Cloud>("Cloud");
+    stored->speed = 4.0f;  // not the default, so a copy that lost the setting would show
+    std::vector<Cloud*> copies;
+    for (int i = 0; i < 40; ++i)
+        copies.push_back(Instantiate(stored, Vector3(float(i), 12.0f, 0.0f), Quaternion::identity()));
+    Frames(1);
+    std::vector<float> speeds, ranges;
+    for (int i = 0; i < 40; ++i) {
+        Cloud* c = copies[i];
+        EXPECT_LE(c->speed, 4.0f);
+        EXPECT_GE(c->range, 4.0f);
+        EXPECT_LE(c->range, 8.0f);
+        EXPECT_FLOAT_EQ(c->centerPointX, float(i));
+        EXPECT_GT(c->transform()->position().x, float(i));
+        speeds.push_back(c->speed);
+        ranges.push_back(c->range);
+    }
+    EXPECT_GT(std::set<float>(speeds.begin(), speeds.end()).size(), 30u);
+    // The picks are made once: later frames leave them alone.
+    Frames(30);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(copies[i]->speed, speeds[i]);
+        EXPECT_EQ(copies[i]->range, ranges[i]);
+    }
+    // The template made no picks of its own, so the next copy would get the full bounds too.
+    EXPECT_EQ(stored->speed, 4.0f);
+    EXPECT_EQ(stored->range, 8.0f);
+    EXPECT_EQ(stored->transform()->position(), Vector3::zero());
+}
+
 TEST_F(SceneryMovers, ACloudSwingsBetweenItsCentreMinusAndPlusItsHalfWidth) {
     Cloud* cloud = Mover<Cloud>("Cloud", {-2, 12, 40});
     Frames(1);
@@ -145,6 +186,31 @@
     // -1.5 travels 2 * -1.5 = -3 along z.
     EXPECT_NEAR(b->transform()->position().z - before.z, 2.0f * b->speed, 1e-3f);
     EXPECT_NEAR(b->transform()->position().x, 0.0f, 1e-5f);
+}
+
+TEST_F(SceneryMovers, CopiesOfAStoredForwardMoverEachTravelAtTheirOwnSpeed) {
+    MovingForward* stored = StoredMover<MovingForward>("Bird");
+    stored->moveDirection = {0, 0, 2};
+    stored->speed = 3.0f;
+    std::vector<MovingForward*> flock;
+    for (int i = 0; i < 40; ++i)
+        flock.push_back(Instantiate(stored, Vector3(float(i), 10.0f, 0.0f), Quaternion::identity()));
+    Frames(1);
+    std::vector<float> speeds, starts;
+    for (MovingForward* b : flock) {
+        speeds.push_back(b->speed);
+        starts.push_back(b->transform()->position().z);
+    }
+    EXPECT_GT(std::set<float>(speeds.begin(), speeds.end()).size(), 1u) << "the flock moves in step";
+    Frames(30);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(flock[i]->speed, speeds[i]);
+        // Half a second along a direction of length 2: the distance equals the speed.
+        EXPECT_NEAR(flock[i]->transform()->position().z - starts[i], speeds[i], 1e-3f);
+        EXPECT_NEAR(flock[i]->transform()->position().x, float(i), 1e-5f);
+    }
+    EXPECT_EQ(stored->speed, 3.0f);
+    EXPECT_EQ(stored->transform()->position(), Vector3::zero());
 }
 
 TEST_F(SceneryMovers, ARotatorTurnsOnlyWhileActiveAboutTheAxesItIsToldTo) {
@@ -177,6 +243,26 @@
     EXPECT_NE(own->transform()->rotation(), held);
 }
 
+TEST_F(SceneryMovers, CopiesOfAStoredRotatorTurnFromTheirOwnStartAndStopAlone) {
+    Rotator* stored = StoredMover<Rotator>("Mill");
+    stored->rotateVector = {0, 45, 0};
+    stored->speed = 2.0f;
+    stored->selfRotation = true;
+    const Quaternion tilt = Quaternion::Euler(0, 0, 90);
+    Rotator* tilted = Instantiate(stored, Vector3::zero(), tilt);
+    Rotator* upright = Instantiate(stored, Vector3::zero(), Quaternion::identity());
+    Frames(30);  // half a second: 45 degrees
+    EXPECT_EQ(tilted->transform()->rotation(), tilt * Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(upright->transform()->rotation(), Quaternion::Euler(0, 45, 0));
+    // Stopping one copy stops neither the other nor the template.
+    tilted->isActive = false;
+    Frames(30);
+    EXPECT_EQ(tilted->transform()->rotation(), tilt * Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(upright->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(stored->isActive);
+    EXPECT_EQ(stored->transform()->rotation(), Quaternion::identity());
+}
+
 TEST_F(SceneryMovers, ASignTurnsToFaceTheMainCameraUpright) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -195,6 +281,24 @@
     cam->transform()->setPosition({0, 0, -8});
     Frames(1);
     EXPECT_EQ(sign->transform()->forward(), Vector3(0, 0, -1));
+}
+
+TEST_F(SceneryMovers, CopiesOfAStoredSignFaceTheCameraFromTheirOwnPlaces) {
+    const Vector3 eye(0, 3, -8);
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<Camera>();
+    cam->transform()->setPosition(eye);
+    LookAtCamera* stored = StoredMover<LookAtCamera>("Sign");
+    LookAtCamera* left = Instantiate(stored, Vector3(-6, 0, 0), Quaternion::identity());
+    LookAtCamera* right = Instantiate(stored, Vector3(6, 0, 0), Quaternion::identity());
+    Frames(1);
+    for (LookAtCamera* sign : {left, right}) {
+        // Away from the origin the direction depends on the sign's own place as well.
+        EXPECT_EQ(sign->transform()->forward(), (eye - sign->transform()->position()).normalized());
+        EXPECT_NEAR(sign->transform()->right().y, 0.0f, 1e-5f) << "kept upright";
+    }
+    EXPECT_EQ(stored->transform()->rotation(), Quaternion::identity());
 }
 
 TEST_F(SceneryMovers, LookAtCameraWithoutACameraLeavesTheObjectAsItIs) {
